The menu's social button only appears if the device is online at the moment the menu starts. A player who launches the game a few seconds before the network comes up sees neither the VK nor the Facebook button for as long as that menu stays open, even though the page would now open. When the menu starts offline, the matching button should appear as soon as the internet becomes reachable, still VK for a Russian device and Facebook otherwise. A menu that starts online should behave as it does today.

Start asks Device::InternetReachable() exactly once. If the answer is true, it picks _vkButton for a Russian device or _fbButton otherwise and activates it. If the answer is false, it goes straight on to the music, and nothing in Start or Update asks again. Update only handles the Escape key. The choice of button is therefore tied to one instant, although reachability is a state that changes while the menu is on screen.

That instant is also an unlucky one. Device reads the route tables about once a second on another thread, and Start runs before the component's first Update. On a phone that is just waking its radio, and probably also on a cold launch where the first route read is not finished, Start can see false shortly before the answer becomes true. The player then has no way to the studio's page until the menu scene is loaded again.

The natural place for the second look is Update, because it already runs every frame and InternetReachable() only reports what the other thread has found. What I need is a record that this menu is still waiting. I considered deriving it from the buttons, by checking each frame whether either one is active. That would switch a button back on if something else had turned it off deliberately, and it would keep asking for the language every frame when the matching reference is unset. An explicit wait that ends after one attempt avoids both problems.

I keep the wait as a file-local pointer, awaitingInternet, so the class's interface does not change. It holds the manager that started offline, not a plain flag, because two managers can overlap for a moment: the comment in OnDestroy already warns that a newer one may have taken Instance before the older one goes. With a pointer, Update acts only when the waiting manager is itself, and OnDestroy clears the wait only when it belongs to the object being destroyed. A shared flag could let the outgoing menu use up the wait of the incoming one.

The selection moves into a small helper, ShowSocialButton, which takes the two button objects and is called from both Start and Update. This keeps the VK or Facebook rule in one place. It reads the language when the button is switched on, so a late button follows the language in force at that time. Either pointer may be null, and a missing matching button still just means that no button appears. The helper does not fall back to the other network, because the present code does not do so either.

Take a Russian device that is offline at Start and gets a route three seconds later. Under the present lines InternetReachable() returns false, the block is skipped, and _vkButton stays inactive for the rest of that menu. Under the new lines Start sets awaitingInternet to this, and the first Update that sees true clears it and activates _vkButton. For an English device that is online from the beginning, both versions activate _fbButton within Start, and the new check in Update is a single failed pointer comparison.

A few edge cases need a decision. If the connection drops after the button has appeared, the button stays on, which matches today's behaviour for a menu that started online. Update clears the pointer before it calls the helper, so the button is switched on from there once at most. The Escape check stays first in Update and does not return, so quitting works the same whether or not the menu is waiting. If the player has already moved on to the loading panel, activating a button under a hidden menu panel has no visible effect.

A test can drive this with Device::ForceOffline and Device::ForceOnline. It should start the menu offline, run a frame and check that both buttons are inactive, then make the internet reachable, run another frame and check that only the button for the overridden language is active. A second case should deactivate that button by hand, run one more frame and check that it stays off, which pins down that the wait really ends. The online start deserves a check too, with the button active as soon as Start has run.

@@ -3,7 +3,9 @@
  * raises the menu music, while SetLoadingProgress records each value, moves the bar and calls
  * ShowMenu again at the end. Play hands this object to the armor offer, whose
  * OnRewardedPanelClosed callback switches to the loading panel and loads the game scene. Panel and
- * button references are looked up at each use, so an unset one costs just its own step.
+ * button references are looked up at each use, so an unset one costs just its own step. The social
+ * button comes on in Start or, when that runs offline, in the first Update that finds the internet
+ * reachable.
  */
 #include "game/interface/MenuManager.h"
 
@@ -20,6 +22,22 @@
 namespace vigil {
 
 MenuManager* MenuManager::Instance = nullptr;
+
+namespace {
+
+// The manager whose Start found no internet and whose social button is still to be switched on;
+// nullptr when none waits. A pointer rather than a flag, so that of two managers overlapping for
+// a moment neither ends the other's wait.
+const MenuManager* awaitingInternet = nullptr;
+
+// Switches on the one social button that suits the device: VK for a Russian one, Facebook
+// otherwise. Either may be nullptr; a missing one is not replaced by the other.
+void ShowSocialButton(GameObject* vkButton, GameObject* fbButton) {
+  const bool russian = Device::Language() == SystemLanguage::Russian;
+  if (GameObject* button = russian ? vkButton : fbButton) button->SetActive(true);
+}
+
+}  // namespace
 
 void MenuManager::Reflect(ClassBuilder& b) {
   b.Field("ProgressPanel", &MenuManager::ProgressPanel)
@@ -44,16 +62,18 @@
   // A newer manager may have taken Instance in its Awake already; clearing it regardless would
   // unhook that one.
   if (Instance == this) Instance = nullptr;
+  // The same holds for the wait: only this manager's own ends here.
+  if (awaitingInternet == this) awaitingInternet = nullptr;
 }
 
 void MenuManager::Start() {
   Time::SetTimeScale(1);
   ShowMenu();
   if (Device::InternetReachable()) {
-    // One social button is switched on at most: VK for a Russian device, Facebook otherwise, and
-    // neither from here while offline.
-    const bool russian = Device::Language() == SystemLanguage::Russian;
-    if (GameObject* button = (russian ? _vkButton : _fbButton).get()) button->SetActive(true);
+    ShowSocialButton(_vkButton.get(), _fbButton.get());
+  } else {
+    // Neither button from here while offline; Update takes over.
+    awaitingInternet = this;
   }
   SoundManager* hub = SoundManager::Instance;
   if (hub && !hub->PlayMusic.empty()) hub->PlayMusic.Raise(SoundManager::MusicName::MainMenu);
@@ -61,6 +81,11 @@
 
 void MenuManager::Update() {
   if (Input::GetKeyDown(Key::Escape)) Device::Quit();
+  if (awaitingInternet == this && Device::InternetReachable()) {
+    // Once only: a button switched off later, or a connection lost again, changes nothing here.
+    awaitingInternet = nullptr;
+    ShowSocialButton(_vkButton.get(), _fbButton.get());
+  }
 }
 
 void MenuManager::ShowMenu() {
